The relation storage in PersistentModel treats to-one and to-many sides as two formats. Reading, detaching, taking, releasing and prefetching links each branch on the relation's kind, although LinkList already defines a slot holding one member or none exactly as a to-one slot looks. setToOne(), addToMany() and removeFromMany() also spell out their own test of the inverse's kind, and setToOne() attaches in two branches. Please remove this duplication, so that the kind is tested only where it changes what happens. Linking, unlinking, change marking and destruction must behave as they do today.

Each relation of a record has one slot in m_links, and its type is LinkList::Slot whatever the relation's kind. The functions that work on those slots nevertheless begin by asking isToMany(). In linked(), detach(), takeLinked(), releaseLinks() and prefetchLinks(), one branch handles a to-one slot by hand and the other calls LinkList. Whoever changes how links are stored has to check both branches in five functions.

The split is unnecessary because of how LinkList defines a slot. A null slot is the empty side, a side of one member holds that member in the slot itself, and only a larger side has a heap block, marked by the lowest bit of the slot. A to-one slot is either null or a plain record pointer, and a record's address never has that bit set. A to-one slot is therefore indistinguishable from a to-many side with at most one member.

linked() shows this most clearly. For a to-one relation it returns a span over &slot with length 1 or 0, depending on whether the slot is null. LinkList::members() returns the same expression when the slot has no block. The to-one branch is thus a second copy of a line that the LinkList header already contains.

Take a to-one slot holding record A. Today linked() goes through the to-one branch and returns a span of one element, A. With LinkList::members() alone, blockOf() finds no mark and returns null, so the result is again a span of one element at the address of the slot. For a null slot, both forms return a span of length 0. The span still views the record's own storage, so the warning about using it after the relation changes has to stay in the comment.

Emptying a side works out the same way. If detach() is asked to remove A from a to-one slot holding A, the slot becomes null today. LinkList::removeAll() removes every occurrence of the target and leaves no block for a side with one member or none, so the slot becomes null there too. If the slot holds B instead, both forms leave B alone. takeLinked() on a slot holding A yields a list of one and a null slot either way, which is what LinkList::take() promises when it hands the members over and empties the side.

The definitions of removeAll(), take() and free() are in another source file, so I should still read them once to confirm that they handle an unmarked slot as the header describes. I expect no surprise there, because to-many sides with one member or none already take this path today.

releaseLinks() needs slightly more care. The to-one branch sets the slot to null explicitly, while the header does not say whether free() leaves the slot null. I keep the assignment and apply it after free() for every slot, so a released record holds no stale pointer whatever free() does. The m_linksReleased guard and the flag set at the end remain as they are.

With the kind out of the way, releaseLinks() and prefetchLinks() do not need the relation index either, so they can walk m_links directly. The array has maxRelationsPerType slots, which is 5, and a type may declare fewer. The unused slots are value-initialised to null, and a null slot is an empty side, which both loops already pass to LinkList whenever a to-many side has no members. The extra iterations cost next to nothing, and neither loop has to read the relation table any more.

attach() is where the kind really matters to the slot. A to-one side replaces its target and a to-many side appends to what it has. If attach() always appended, a to-one slot that still held a target would grow into a block, and toOne() would then presumably return a marked address as if it were a record. The branch stays, written as a plain if and else with a comment that gives the reason.

setToOne() has its own form of the repetition. It looks up the inverse descriptor, compares its kind, and calls target->attach(inverse, this) in both branches, guarded by isLinked() in only one of them. The step that belongs to one-to-one alone is clearing the stale owner. I keep that step under !target->isToMany(inverse) and follow it with one guarded attach for both kinds.

Suppose X points at T in a one-to-one pair and this record now takes T. Today stale is X, X is set to null, and T is attached to this record. In the new form the same call on X comes first, isLinked() then finds that T does not point here, and the attach follows. If X ignores the call for some reason and T still points at X, isLinked() is still false and attach() overwrites the slot, as it does now.

The guard makes a difference in one case only: the target already points at this record while this record does not point back. Today attach() rewrites the same pointer. In the new form it is skipped, and the slot ends up with the same value. The two sides are meant to be in step, so I do not expect that state to arise, and if it did the resulting link would be the same.

addToMany() and removeFromMany() ask the same question about the inverse by reaching into target->m_type.relations, and isToMany() answers it in fewer words. I leave their shared tail alone, the part that sets m_joinDirty and marks both records. Sharing it would take a new member declared in the header, and relinked() is no substitute because it ignores a record without a context. Since takeLinked() no longer needs std::exchange, I also drop the utility include, provided nothing else in the file depends on it.

No caller should notice any of this, because the signatures, the order of the markRelinked() calls and the moments when changed() is emitted are unchanged. Tests should pin down the cases where the two kinds now share code: a to-one link set, replaced and cleared; a one-to-one target taken over from another owner, with both old ends null afterwards; and an uninserted record destroyed while it holds links of both kinds. A to-many side that shrinks from two members to one and then to none is also worth covering, since that is where the slot changes form.

@@ -14,7 +14,6 @@
 #include "platform/store/recordedit.h"
 
 #include <algorithm>
-#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -65,18 +64,16 @@
 std::span<PersistentModel *const> PersistentModel::toMany(int relation) const
 {
     Q_ASSERT(isToMany(size_t(relation)));
-    return LinkList::members(m_links[size_t(relation)]);
-}
-
-// A to-one slot is shown as an array of one, or as an empty span when null, so callers can loop
-// over both kinds alike. The span views the record's own storage and must not be used after that
-// relation is edited.
+    return linked(size_t(relation));
+}
+
+// A to-one slot, null or holding its target, is what LinkList keeps for a side of at most one
+// member. Reading or emptying a side therefore takes no look at the relation's kind, and callers
+// can loop over both kinds alike. The span views the record's own storage and must not be used
+// after that relation is edited.
 std::span<PersistentModel *const> PersistentModel::linked(size_t relation) const
 {
-    const LinkList::Slot &slot = m_links[relation];
-    if (!isToMany(relation))
-        return { &slot, slot ? 1u : 0u };
-    return LinkList::members(slot);
+    return LinkList::members(m_links[relation]);
 }
 
 bool PersistentModel::isLinked(size_t relation, const PersistentModel *target) const
@@ -89,12 +86,13 @@
 {
     if (m_context != target->m_context)
         noteLinkOutside(*target);
+    // Here the kind does matter to the slot: a to-one side gives up its target for the new one,
+    // while a to-many side keeps the members it has.
     LinkList::Slot &slot = m_links[relation];
-    if (!isToMany(relation)) {
+    if (isToMany(relation))
+        LinkList::append(slot, target);
+    else
         slot = target;
-        return;
-    }
-    LinkList::append(slot, target);
 }
 
 // A record enters its context's list once and stays there even when the link is gone. A side with
@@ -111,32 +109,22 @@
 
 void PersistentModel::detach(size_t relation, const PersistentModel *target)
 {
-    LinkList::Slot &slot = m_links[relation];
-    if (!isToMany(relation)) {
-        if (slot == target)
-            slot = nullptr;
-    } else {
-        LinkList::removeAll(slot, target);
-    }
+    LinkList::removeAll(m_links[relation], target);
 }
 
 QList<PersistentModel *> PersistentModel::takeLinked(size_t relation)
 {
-    LinkList::Slot &slot = m_links[relation];
-    if (!isToMany(relation))
-        return slot ? QList<PersistentModel *> { std::exchange(slot, nullptr) } : QList<PersistentModel *> {};
-    return LinkList::take(slot);
+    return LinkList::take(m_links[relation]);
 }
 
 void PersistentModel::releaseLinks()
 {
     if (m_linksReleased)
         return;
-    for (size_t r = 0; r < m_type.relations.size(); ++r) {
-        if (isToMany(r))
-            LinkList::free(m_links[r]);
-        else
-            m_links[r] = nullptr;
+    // The slots that the type leaves unused are null, which is an empty side like any other.
+    for (LinkList::Slot &slot : m_links) {
+        LinkList::free(slot);
+        slot = nullptr;
     }
     m_linksReleased = true;
 }
@@ -227,12 +215,10 @@
 
 void PersistentModel::prefetchLinks() const
 {
-    // A to-one slot holds its target already, and so does a to-many side of one member; only a
+    // A side of at most one member, as every to-one side is, lies in its slot already; only a
     // larger side keeps its members elsewhere, in one block with its count.
-    for (size_t relation = 0; relation < m_type.relations.size(); ++relation) {
-        if (isToMany(relation))
-            LinkList::prefetch(m_links[relation]);
-    }
+    for (const LinkList::Slot &slot : m_links)
+        LinkList::prefetch(slot);
 }
 
 PersistentModel *PersistentModel::toOne(int relation) const
@@ -259,17 +245,15 @@
         previous->markRelinked(inverse);
     }
     if (target) {
-        const RelationDescriptor &back = target->m_type.relations[inverse];
-        // If X points at T and this record now takes T, X is set to null first, which clears both
-        // ends of the old pair, and then T is attached here.
-        if (back.kind == RelationKind::ToOne) {
-            // One-to-one: the target leaves whatever it pointed at before.
+        // One-to-one: the target leaves whatever it pointed at before. If X points at T and this
+        // record now takes T, X is set to null first, which clears both ends of the old pair, and
+        // then T is attached here.
+        if (!target->isToMany(inverse)) {
             if (PersistentModel *stale = target->toOne(int(inverse)); stale && stale != this)
                 stale->setToOne(relation, nullptr);
+        }
+        if (!target->isLinked(inverse, this))
             target->attach(inverse, this);
-        } else if (!target->isLinked(inverse, this)) {
-            target->attach(inverse, this);
-        }
     }
     // Both ends are in place before the target and this record are marked, so their changed()
     // handlers see the finished link.
@@ -287,7 +271,7 @@
     const size_t inverse = size_t(descriptor.inverseIndex);
     // The to-one end decides here: setToOne() takes target from its former owner and fills both
     // sides.
-    if (target->m_type.relations[inverse].kind == RelationKind::ToOne) {
+    if (!target->isToMany(inverse)) {
         target->setToOne(int(inverse), this);
         return;
     }
@@ -309,7 +293,7 @@
         return;
     const RelationDescriptor &descriptor = m_type.relations[size_t(relation)];
     const size_t inverse = size_t(descriptor.inverseIndex);
-    if (target->m_type.relations[inverse].kind == RelationKind::ToOne) {
+    if (!target->isToMany(inverse)) {
         target->setToOne(int(inverse), nullptr);
         return;
     }
